In diff's output, a parameter's name comes from the first program alone. Oscillator and effect controls are named by the type each program selects, so the second program's value can appear under a name that does not belong to it. The text form should show both names in the Name column as "first / second" when they differ, and the named side's name when the other side has no record or an unnamed one. In JSON, the first and second objects should each carry their own name. The nine text columns, the existing JSON members and the choice of listed parameters must stay as they are.

A comparison pairs two ParameterListEntry values, one per program, and each entry carries the info record its value was read with. The output uses only half of that. printText writes comparison.first.info.name into the Name column, then the values and texts of both sides. makeComparisonObject likewise puts comparison.first.info.name into the JSON "name" member, and the comment there says outright that the identity fields come from the first side only.

For group, index and section that is sound, because both sides describe the same parameter id and the section follows from the group. The name is different. The parameter map chooses the record for oscillator controls by the oscillator's type and the record for effect controls by the effect's type. When the two programs select different types, the same group and index can therefore have two records with two names. The output then prints the second program's value under a label that describes something else.

Take an illustrative case where a control is called Waveform in the first program, with value 64 and text "64", and Detune in the second, with value 30 and text "30". The present row has Waveform in the Name column, followed by 64, 64, 30, 30 and differs. A reader concludes that the second program has a Waveform of 30, which is false. With the new lines the Name column reads "Waveform / Detune" and the remaining columns are unchanged, so each value can be matched to its name by position.

I want to keep the text form at nine columns. The heading is fixed in printText, the command's documentation lists the fields in that order, and scripts probably split the rows on tabs. A tenth column for the second name would be cleaner in theory, but it would shift or extend every row for the sake of the few rows where the names differ. Joining the names inside the existing column leaves every row with two equal names exactly as it is, and the order of the two names follows the order of the value columns.

JSON needs no such joining, because it already has an object per side. makeSideObject receives the entry, so it can write that entry's own name beside value, text and state. I keep the outer "name" member as the first side's name, since consumers may already read it and a joined string there would change its meaning for them. The comment in makeComparisonObject has to point to the per-side names, so that nobody takes the outer one as valid for both sides.

An entry without a record needs separate thought. When a program's type selects no record, hasRecord is false, info falls back to the group's plain record, the value is 0 and the text is empty. The plain record's name is only a stand-in and describes no value that was read. Joining it with the other side's real name would suggest two meaningful controls where there is only one.

So the Name column takes the name of the side that really has one. Suppose the first program's oscillator type is out of range, its plain record is called Control 1, and the second program has Detune at 30. At present the row is named Control 1 and holds 0, an empty text, 30 and 30. With the new lines it is named Detune and holds the same values. If the programs are given in the opposite order, the row is named Detune both before and after.

ParameterInfo defaults its name to an empty string, so a record without a name is possible, probably among the unused ones. Joining blindly would give a column such as " / Detune". I treat an empty name like a missing record, and the column falls back to the other side's name. If neither side has a usable name, the first side's name is written, as happens today, even if it is empty, so the row still keeps its nine fields.

In JSON the side object writes info.name in every case, including the plain record's name when there is no record. That loses nothing, because the state member beside it says "no record" for such an entry. Leaving the member out for some sides would force each consumer to check for its presence, and the pair of name and state already tells the whole story.

I considered treating a difference in names as a difference between the parameters. ParameterComparison::differs() tests the raw values, the texts and whether a record applies, and compareProgramParameters filters by the same rule. Overruling it in this command would add rows to the default output and give the command its own idea of what differs. I leave the selection and the state column alone, and I say in the comment at the call that names play no part in them. With --all, a control with equal values and texts but different names is still marked same, and now it shows both names.

The pieces are small. One helper returns an entry's name, another tells whether that name describes a value that was read, and a third builds the text column from a comparison. They compare juce::String values rather than the const char pointers in ParameterInfo, because two records may hold equal names at different addresses and a pointer comparison would then join a name with itself. In printText I bind the two sides to local references so that the longer row stays readable.

A test should compare two programs whose oscillator types give one control different names, and check the joined column and the names in both JSON side objects. It should also swap the programs to pin the order, give one side an out-of-range type to check that the other side's name is used, and confirm that a parameter with equal names keeps its present row. In every case the row should still split into nine fields, and the outer JSON name should still be the first side's.

@@ -3,7 +3,11 @@
  * them parameter by parameter with compareProgramParameters, and prints the result as
  * tab-separated lines or as one JSON document. loadProgram handles each file-and-number pair in
  * turn. The first failure stops the command, and its exit status is returned unchanged. The make
- * functions build the JSON objects, while printText writes the same fields as columns.
+ * functions build the JSON objects, while printText writes tab-separated columns.
+ *
+ * The same group and index can have differently named records in the two programs, because
+ * oscillator and effect controls depend on the type that each program selects. The text form then
+ * shows both names in its one name column, and the JSON form gives each side its own name.
  */
 #include "tolmvesk/DiffCommand.h"
 
@@ -25,6 +29,39 @@
 using xTV200_data::ParameterComparison;
 using xTV200_data::ParameterListEntry;
 
+// The name in the entry's record, which can differ between two programs for the same id.
+juce::String getName (const ParameterListEntry& entry)
+{
+    return juce::String (entry.info.name);
+}
+
+// False for an entry without a record, whose info is only the group's plain record, and for a
+// record with an empty name. Neither name tells what the value means.
+bool hasMeaningfulName (const ParameterListEntry& entry)
+{
+    return entry.hasRecord && getName (entry).isNotEmpty();
+}
+
+// The one name column of a text row: the name both sides share, or "first / second" when they
+// differ, in the order of the value columns. When only one side has a meaningful name, that name
+// stands alone; when neither has, the first side's name is used as it is.
+juce::String getNameColumn (const ParameterComparison& comparison)
+{
+    const auto firstName = getName (comparison.first);
+    const auto secondName = getName (comparison.second);
+
+    if (! hasMeaningfulName (comparison.second))
+        return firstName;
+
+    if (! hasMeaningfulName (comparison.first))
+        return secondName;
+
+    if (firstName == secondName)
+        return firstName;
+
+    return firstName + " / " + secondName;
+}
+
 // Falls back to an empty text when the group id has no group, so the text row keeps all its
 // columns.
 juce::String getSection (const ParameterListEntry& entry)
@@ -36,6 +73,9 @@
 juce::var makeSideObject (const ParameterListEntry& entry)
 {
     auto object = std::make_unique<juce::DynamicObject>();
+    // Each side has its own name, as its record may differ from the other side's. Without a record
+    // it is the plain record's name, and the state below says "no record".
+    object->setProperty ("name", getName (entry));
     object->setProperty ("value", entry.value);
     object->setProperty ("text", entry.text);
     object->setProperty ("state", xTV200_data::getParameterStateName (entry));
@@ -45,11 +85,12 @@
 juce::var makeComparisonObject (const ParameterComparison& comparison)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    // The identity fields (group, index, section, name) are taken from the first side only.
+    // Group, index and section are the same on both sides. The name here is the first side's; the
+    // second side's may differ, so each side object below carries its own.
     object->setProperty ("group", comparison.first.id.group);
     object->setProperty ("index", comparison.first.id.index);
     object->setProperty ("section", getSection (comparison.first));
-    object->setProperty ("name", juce::String (comparison.first.info.name));
+    object->setProperty ("name", getName (comparison.first));
     object->setProperty ("differs", comparison.differs());
     object->setProperty ("first", makeSideObject (comparison.first));
     object->setProperty ("second", makeSideObject (comparison.second));
@@ -72,10 +113,15 @@
     out << "Group\tIndex\tSection\tName\tValue 1\tText 1\tValue 2\tText 2\tState\n";
 
     for (const auto& comparison : comparisons)
-        out << comparison.first.id.group << '\t' << comparison.first.id.index << '\t' << getSection (comparison.first)
-            << '\t' << comparison.first.info.name << '\t' << comparison.first.value << '\t' << comparison.first.text
-            << '\t' << comparison.second.value << '\t' << comparison.second.text << '\t'
+    {
+        const auto& first = comparison.first;
+        const auto& second = comparison.second;
+
+        out << first.id.group << '\t' << first.id.index << '\t' << getSection (first) << '\t'
+            << getNameColumn (comparison) << '\t' << first.value << '\t' << first.text << '\t'
+            << second.value << '\t' << second.text << '\t'
             << (comparison.differs() ? "differs" : "same") << '\n';
+    }
 }
 
 /** Loads the file of arguments[at] and finds the program arguments[at + 1] names. */
@@ -126,7 +172,8 @@
     const auto& first = firstFile.getProgram (firstIndex);
     const auto& second = secondFile.getProgram (secondIndex);
     // ! all asks for differing parameters only. With --all, every parameter comes back, each
-    // marked same or differs.
+    // marked same or differs. Names play no part in this: a control with equal values and texts
+    // but another name in each program counts as same.
     const auto comparisons = xTV200_data::compareProgramParameters (first, second, ! all);
 
     if (! json)
